Compressing a large file in Good mode shows no progress: the status line stays still until the success message, while Fast mode updates it after every block. Since a window shows this line and lets its events run there, a long LZHUF run looks frozen. Good mode should report bytes read and written about every 32768 input bytes. Containers, error texts and the final message must stay the same.

The two branches of the compression body treat the status line differently. The fast branch calls `ShowStatus(KhStatus(read, written))` at the end of each pass through its loop. The good branch passes `readChunk` and `write` to `LzhEncodeStream` and assigns `read` only when that call returns, so nothing can be reported in between. This matters because the handler behind `ShowStatus` is also where a window gets to process its events, and Good is the default mode of the compressor.

The encoder owns its loop, so the only places where this code regains control during the run are the two callbacks. I choose the read callback, because progress is best measured in input bytes and `write` also serves the header and the fast branch. `readChunk` therefore adds each successful read to `read` itself. The encoder is documented to return the number of bytes it read, which is the same total, so the assignment from its return value becomes redundant. `LzhStatus` already exists next to `KhStatus` for this codec's progress text, so no new wording is needed.

Reporting on every call would tie the number of lines to the encoder's buffer size, which still has to be checked and may be small. I count in steps of `kChunkSize` instead: a line is due when `read / kChunkSize` differs from the same quotient at the last line shown. The check runs before the next `input.Read`, not after it. At that point the encoder has probably worked through the earlier bytes, so `written` roughly matches `read`. Right after a read, `written` would lag by the whole new buffer.

Take a 100000-byte file in Good mode. At present the body shows no line between the start of encoding and the success message. If the encoder reads in pieces whose size divides 32768, the new code shows lines at 32768, 65536 and 98304 bytes read, and the remaining 1696 bytes reach no further boundary. A 20000-byte file keeps a quotient of 0, so it still gets no progress line, which is fine for such a short run. If one read crosses several boundaries, they share a single line. The final read of 0 bytes cannot repeat a line, because `shown` has already moved up to `read`.

A failed read still throws `LzhReadError` before `read` changes, and the bytes passed to `write` are not affected. A status handler that throws now can do so during LZHUF encoding too, but it does so inside the `WriteOrRemove` body, exactly as on the fast branch, so the output is deleted in the same way. A test should collect the status lines of a Good run over 100000 bytes, expect progress lines with rising read counts before the success message, and check that a 20000-byte input produces none. It should also confirm that the return value still equals the size of the container.

@@ -63,6 +63,19 @@
     return input;
 }
 
+// Whether the good path owes a status line after `read` input bytes, the last one having been
+// shown at `shown` bytes; if so, `shown` moves up to `read`. The encoder decides how much it asks
+// for at a time, so the lines are tied to chunk boundaries of the input and not to its reads: for
+// 100000 bytes they fall due at 32768, 65536 and 98304. A read that passes several boundaries
+// gives one line.
+bool LzhStatusDue(uint64_t read, uint64_t& shown)
+{
+    if (read / kChunkSize == shown / kChunkSize)
+        return false;
+    shown = read;
+    return true;
+}
+
 // Start of the 32768-byte sample `part` thirds into a file of `size` bytes.
 uint64_t SampleOffset(uint64_t size, uint64_t part)
 {
@@ -123,13 +136,20 @@
                 ShowStatus(KhStatus(read, written));
             } while (got == static_cast<int64_t>(kChunkSize));
         } else {
+            uint64_t shown = 0;
             const LzhRead readChunk = [&](std::span<uint8_t> buffer) {
+                // Reported before the next read and not after it: `written` would otherwise lag
+                // behind `read` by the bytes that the encoder is only about to get.
+                if (LzhStatusDue(read, shown))
+                    ShowStatus(LzhStatus(read, written));
                 const int64_t got = input.Read(buffer);
                 if (got < 0)
                     throw ELzrw1Exception(lzrw1_text::LzhReadError(InputFile));
+                read += static_cast<uint64_t>(got);
                 return static_cast<size_t>(got);
             };
-            read = LzhEncodeStream(readChunk, write);
+            // The total it returns is already in `read`.
+            LzhEncodeStream(readChunk, write);
         }
     });
     ShowStatus(InputFile + " SUCCESFULLY COMPRESSED (" + std::to_string(Percent(written, read)) + "%)");
